The socket tests say little about how a connection ends. No test calls `finishSending`, although `acceptTcp` refuses a connection whose peer socket has already closed, and waiting for the peer is what prevents that. That refusal is not tested either, nor is what the receive calls return once the peer has closed.

Please cover the ends of a connection: a graceful finish that succeeds, one that runs out of time, one ended by a shutdown from another thread, a peer gone before accept, and a stream that stops after or inside a message. Existing checks should stay as they are.

The opening comment says what this test file covers: ownership, connecting, accepting, sending, receiving and waiting. The end of a connection is missing from that list, and the tests have the same gap. `finishSending` is declared in the socket header with a fairly detailed contract, yet no test calls it. A regression there would probably surface first as a lost message in some program, which is a slow and confusing way to find it.

The need follows from a rule about `acceptTcp`. It hands out only connections whose peer socket belongs to the same effective user or to root, and a socket that has been closed has no owner to read. A client that sends its bytes and closes at once can therefore be refused, even though it did nothing wrong. `finishSending` exists to keep the socket alive until the peer is done with it. The two behaviours explain each other, so I want to pin both down in one piece of work.

For the refusal, the test connects a client, notes its local port with `localPort`, closes it, and only then calls `acceptTcp`. The connection is already in the listen queue, so the accept has something to take and cannot block. The result should be an invalid socket with EACCES in the slot, and the `refused` argument should hold the reason `peerClosed` and the client's endpoint. If the client had port 40313, I expect address 127.0.0.1 and port 40313 in `refused->peer`.

The same test then connects a client that stays open and accepts again, passing the same `refused` object. This pins two more promises. The listener is unaffected by a refusal, and `refused` is emptied by every other outcome. A caller that logs whatever it finds in that object would otherwise report a stale refusal for a good connection. Reusing the object is the only way to notice that, because a fresh one would start out empty anyway.

I leave `peerUid` alone in that test. The header gives it a meaning only for the `otherUser` reason, so a check on it here would fix a value that nobody promises. I also do not try to provoke `otherUser`, because that needs a second account and the right to switch to it, which an ordinary test run does not have.

The successful finish needs a peer that behaves like a real reader. A second thread reads until the end of the stream, sends two bytes back, waits 50 ms and closes. The main thread sends 1, 2, 3, 4 and calls `finishSending`. The bytes sent back matter, because the contract says that arriving data is discarded while the call waits. An implementation that took the first readable event for the close would return before the peer has set its `closing` flag, and the check on that flag would catch it.

The peer sets `closing` just before it closes its socket, not after. If it set the flag afterwards, the main thread could see the end of the stream and test the flag before the peer had got round to it, so a correct implementation would fail now and then. With this order, a return caused by the close always finds the flag set. The `received` vector is read only after the join, so it needs no lock.

The timeout case needs no thread. The server end stays open and reads nothing, and the call gets a deadline 200 ms after its start. It must return false, and I accept 195 ms as the lower bound, since `elapsedMsSince` drops the fraction and a few milliseconds of slack cost nothing. The upper bound of 5000 ms only tells an expiry from a hang. Afterwards the server must still read 5, 6 and then the end of the stream, because a finish that ran out of time has still ended the sending side.

The third case is a finish that another thread ends with `shutdownSocket`. Here I deliberately do not check the return value. The header says that the shutdown ends the wait and that true means the peer closed in time, but after a local shutdown a read probably reports end of stream just as it does for a real close. The contract does not settle the result, so a check would tie the test to an accident. What is promised is that the wait ends, and the test measures exactly that.

Reading to the end of a stream is needed in two of these tests, so it becomes a small helper, `readToEnd`, next to `connectedPair`. A plain loop over `receiveSome` would be shorter, but it would block for good if the end of the stream never came, which is the very fault these tests look for. The helper waits with `waitReadableUntil` against one guard for the whole read. Its count starts at -1, so a timeout before the first byte, a timeout after some bytes and a failed receive all leave it different from 0 and fail the check.

On the receiving side, the interesting line is between a stream that stops after a complete message and one that stops inside it. With three bytes sent and the client closed, `receiveExact` for three bytes must return true, because the close must not swallow data that came before it. The next call, for one byte, must return false with ECONNRESET. It must also leave `started` at -1, since no byte of that message has arrived. `receiveSome` then returns 0, which is how it reports the same condition.

For the cut message, three bytes are sent but four are asked for. `receiveExact` returns false with ECONNRESET, and `started` is greater than 0 because the message had begun. `receiveWaitAll` on a third connection in the same state returns 3 and then 0. That contrast is worth recording, because a caller that treats any positive count as a full message would be wrong with one call and right with the other. I clear the slot before each `receiveExact` that should fail, so the ECONNRESET cannot be left over from an earlier call.

Every test closes an end only when that end has no unread data. Closing a socket with bytes still waiting makes the kernel send a reset instead of an orderly end, and the other side could then get an error where the test expects 0. In the successful finish, the peer has read everything before it closes. In the receive test, the client never gets any data. This keeps the results independent of timing.

What remains is small. The opening comment should name the new subject and say that `finishSending` gets a deadline on the `nowNs()` clock. I avoid claiming that -1 means no limit for it, because the header does not say so. `std::optional` is now used directly in this file, so it gets its own include. No existing check changes, and the new cases use only declared functions, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TCP loopback wrappers in kp against real kernel sockets, covering ownership,
- * connecting, accepting, sending, receiving and waiting. Connects and waits take an absolute
- * deadline on the nowNs() clock, with -1 for none, while receiveExact takes a duration counted
+ * connecting, accepting, sending, receiving, waiting and ending a connection. Connects and waits
+ * take an absolute deadline on the nowNs() clock, with -1 for none. The tests always give
+ * finishSending a deadline on that clock as well, while receiveExact takes a duration counted
  * from the start of the message. A failing call leaves its reason in a per-thread slot, so a test
  * reads that slot on the thread that made the call, before a later call there can replace it.
  * Tests that need an established connection build it with connectedPair, and SignalStorm supplies
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,21 @@
   pair.server = kp::acceptTcp(pair.listener.get());
   EXPECT_TRUE(pair.server.valid());
   return pair;
+}
+
+// Everything that arrives up to the end of the stream. The guard covers the whole read: if the end
+// never comes, the count is left at something other than 0 and the check fails.
+std::vector<std::uint8_t> readToEnd(int handle) {
+  std::vector<std::uint8_t> all;
+  std::uint8_t chunk[64];
+  long count = -1;
+  const auto guard = kp::nowNs() + kGuardNs;
+  while (kp::waitReadableUntil(handle, guard) == kp::WaitResult::ready &&
+         (count = kp::receiveSome(handle, chunk, sizeof chunk)) > 0) {
+    all.insert(all.end(), chunk, chunk + count);
+  }
+  EXPECT_EQ(count, 0);
+  return all;
 }
 
 // F_GETFD fails on a descriptor that is not open. The answer concerns the number alone: if another
@@ -155,6 +172,30 @@
     EXPECT_TRUE(isCloseOnExec(accepted.get()));
     EXPECT_EQ((::fcntl(accepted.get(), F_GETFL) & O_NONBLOCK) != 0, nonBlocking);
   }
+}
+
+TEST(Socket, AcceptRefusesAPeerThatHasClosedAndTheListenerGoesOn) {
+  kp::Socket listener = kp::listenTcpLoopback(0, 4);
+  ASSERT_TRUE(listener.valid());
+  const std::uint16_t port = kp::localPort(listener.get());
+  kp::Socket gone = kp::newTcpSocket();
+  ASSERT_TRUE(kp::connectTcpLoopback(gone.get(), port, kp::nowNs() + kGuardNs));
+  const std::uint16_t gonePort = kp::localPort(gone.get());
+  // The connection stays in the queue, but its client socket no longer has an owner.
+  gone.reset();
+  std::optional<kp::TcpPeerRefusal> refused;
+  EXPECT_FALSE(kp::acceptTcp(listener.get(), false, &refused).valid());
+  EXPECT_EQ(kp::lastSocketErrno(), EACCES);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->reason, kp::TcpPeerRefusal::Reason::peerClosed);
+  EXPECT_EQ(refused->peer.address, INADDR_LOOPBACK);
+  EXPECT_EQ(refused->peer.port, gonePort);
+
+  // The same object again, so that a refusal left over from the first accept would show.
+  kp::Socket live = kp::newTcpSocket();
+  ASSERT_TRUE(kp::connectTcpLoopback(live.get(), port, kp::nowNs() + kGuardNs));
+  EXPECT_TRUE(kp::acceptTcp(listener.get(), false, &refused).valid());
+  EXPECT_FALSE(refused.has_value());
 }
 
 TEST(Socket, SecondListenerOnAPortFailsWithTheBindErrorAfterCleanup) {
@@ -346,6 +387,53 @@
   EXPECT_FALSE(accepted);
 }
 
+TEST(Socket, FinishSendingReturnsOnceThePeerHasReadEverythingAndClosed) {
+  Pair pair = connectedPair();
+  std::vector<std::uint8_t> received;
+  std::atomic<bool> closing{false};
+  std::thread peer([&] {
+    received = readToEnd(pair.server.get());
+    // finishSending has to discard this answer and go on waiting for the close.
+    const std::uint8_t answer[2] = {8, 9};
+    EXPECT_EQ(kp::sendSome(pair.server.get(), answer, sizeof answer), 2);
+    kp::sleepForMs(50);
+    // Set before the close, so a return that the close caused always finds it set.
+    closing = true;
+    pair.server.reset();
+  });
+  const std::uint8_t data[4] = {1, 2, 3, 4};
+  EXPECT_EQ(kp::sendSome(pair.client.get(), data, sizeof data), 4);
+  EXPECT_TRUE(kp::finishSending(pair.client.get(), kp::nowNs() + kGuardNs));
+  EXPECT_TRUE(closing);
+  EXPECT_TRUE(isOpen(pair.client.get())) << "closing the socket is left to the caller";
+  peer.join();
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(Socket, FinishSendingGivesUpAtTheDeadlineWithTheStreamEnded) {
+  Pair pair = connectedPair();
+  const std::uint8_t data[2] = {5, 6};
+  EXPECT_EQ(kp::sendSome(pair.client.get(), data, sizeof data), 2);
+  const auto start = kp::nowNs();
+  EXPECT_FALSE(kp::finishSending(pair.client.get(), start + 200 * kMs));
+  const auto elapsed = elapsedMsSince(start);
+  EXPECT_GE(elapsed, 195);
+  EXPECT_LT(elapsed, 5000);
+  // A peer that reads only now still gets the bytes and then the end of the stream.
+  EXPECT_EQ(readToEnd(pair.server.get()), (std::vector<std::uint8_t>{5, 6}));
+}
+
+TEST(Socket, ShutdownFromAnotherThreadEndsFinishSending) {
+  Pair pair = connectedPair();
+  // The result is not checked: the contract promises only that the wait ends.
+  std::thread finisher([&] { kp::finishSending(pair.client.get(), kp::nowNs() + kGuardNs); });
+  kp::sleepForMs(30);
+  const auto shutAt = kp::nowNs();
+  kp::shutdownSocket(pair.client.get());
+  finisher.join();
+  EXPECT_LT(elapsedMsSince(shutAt), 5000);
+}
+
 TEST(Socket, SendToAClosedPeerFailsWithoutSigpipe) {
   Pair pair = connectedPair();
   pair.server.reset();
@@ -410,6 +498,39 @@
   const auto again = kp::nowNs();
   EXPECT_FALSE(kp::receiveExact(idle.server.get(), buffer.data(), 1, started, 5000 * kMs));
   EXPECT_LT(elapsedMsSince(again), 2500);
+}
+
+TEST(Socket, ReceivesReportAStreamThatEndsAfterOrInsideAMessage) {
+  const std::uint8_t data[3] = {1, 2, 3};
+  std::vector<std::uint8_t> buffer(4);
+  // Three connections in the same state: 3 bytes sent, then the client closed.
+  Pair whole = connectedPair();
+  Pair cut = connectedPair();
+  Pair partial = connectedPair();
+  for (Pair* pair : {&whole, &cut, &partial}) {
+    EXPECT_EQ(kp::sendSome(pair->client.get(), data, sizeof data), 3);
+    pair->client.reset();
+  }
+
+  // The close takes nothing away from a message that arrived in full before it.
+  std::int64_t started = -1;
+  EXPECT_TRUE(kp::receiveExact(whole.server.get(), buffer.data(), 3, started, kGuardNs));
+  // Of the next message not even the first byte comes, so it never counts as started.
+  started = -1;
+  kp::setLastSocketErrno(0);
+  EXPECT_FALSE(kp::receiveExact(whole.server.get(), buffer.data(), 1, started, kGuardNs));
+  EXPECT_EQ(kp::lastSocketErrno(), ECONNRESET);
+  EXPECT_EQ(started, -1);
+  EXPECT_EQ(kp::receiveSome(whole.server.get(), buffer.data(), 1), 0);
+
+  kp::setLastSocketErrno(0);
+  EXPECT_FALSE(kp::receiveExact(cut.server.get(), buffer.data(), 4, started, kGuardNs));
+  EXPECT_EQ(kp::lastSocketErrno(), ECONNRESET);
+  EXPECT_GT(started, 0);
+
+  // receiveWaitAll hands out the short count instead, and the end only on the next call.
+  EXPECT_EQ(kp::receiveWaitAll(partial.server.get(), buffer.data(), 4), 3);
+  EXPECT_EQ(kp::receiveWaitAll(partial.server.get(), buffer.data(), 4), 0);
 }
 
 TEST(Socket, SignalsDoNotCutWaitsShortOrFailThem) {
